In the ladder networks that NetworkGenerator produces, a parallel branch narrower than its block always starts right at the block's left link, and all of its filler wire comes after it. The tests that use these texts therefore get no parallel branch that opens with wire. Please vary where a narrower branch sits inside blocks that start past column 0, so wire can come before it, after it or on both sides. Branches starting at the rail keep their position. For a given seed, only the wire placement may change: contacts, operands, coils and the caller-visible random sequence must stay as they are.

The padding of parallel branches happens in Node::place. For each branch it calls p.place(g, row, c), which puts the branch flush against the left edge of the block, and then g.wires(row, c + p.width(), c + w), which fills the remainder up to the block width w. Nothing in that loop can put a wire ahead of a branch. However many networks are generated, the slack of a narrower branch always ends up on its right.

This matters because the texts exist to exercise code that reads ladder geometry. A wire that leaves the left link and only then meets a contact is an ordinary way to draw a rung, and it has the same power flow as the form we generate now. Code that handles wires only after a contact would get through these random networks without being challenged on the mirrored case.

Take a parallel block at column 1 with a first branch three columns wide and a second branch of one contact. Today the second row has its contact in column 1 and wires in columns 2 and 3, and no other outcome is possible. With a movable branch the slack is 2, so the lead can be 0, 1 or 2. A lead of 0 gives today's row, and a lead of 1 puts the contact in column 2 with a wire on each side. A lead of 2 puts wires in columns 1 and 2 and the contact in column 3, and the trailing g.wires call runs from 4 to 4 and writes nothing.

I want the lead stored on the Node as a number of wire columns, not as a left or right flag. A single uniform draw from 0 to w - p.width() then covers both extremes and everything between them. The upper bound cannot be negative, because the width of a parallel block is the maximum over its parts. The lead also stays out of width(), so the measured size of every block is unchanged and the block still ends on column c + w. The only adjustments in place are to write the lead's wires ahead of the branch, to shift the branch by its lead and to start the trailing wires after the shifted branch.

The rail is the exception. When a block starts at column 0, a lead would put a wire in the first column where a branch now begins with its own first part. I don't want to assume that the rule check accepts that, and the request keeps those branches where they are. So the draw happens only when c is greater than 0, and a block at column 0 keeps a lead of 0 for its direct branches. For two branches of widths 3 and 1 at column 0, the second contact stays in column 0 with wires in columns 1 and 2, exactly as today.

Nested blocks need the right column for that test, so the pass over the tree has to track it the way place does. In a series, each part starts where the previous one ended. In a parallel block, each branch starts at c plus its own lead. A parallel block that comes second in a series is therefore past column 0 and can vary, even if the series itself starts at the rail. On the output side, Out has to pass the column on in the same manner: a series output hands its condition the current column and its child the column after that condition, while split children share one column.

The harder question is where the random numbers come from. Drawing the leads from m_rng during construction would be the shortest route, but each extra draw would shift all later ones, so a seed would produce different contacts and shapes. The class also exposes m_rng through random(), so callers can draw from the same sequence between networks. I would rather move only wires than replace every seeded program.

So network() finishes both trees first, copies m_rng into a local engine and draws the leads from that copy. The copy is determined by the seed and the draws so far, so the text stays reproducible, and m_rng itself does not advance. The copy does produce numbers that the next network will use again for its own choices. That leaves a faint correlation between the wires of one network and the shape of the next, which is harmless for test input. The file's opening comment says that every draw comes from m_rng, so it has to mention the copy.

A caller will notice that the same seed can give a different text, with some wires and the nested links beside them in other columns. The benchmarks that call program() still get the same conditions and coils. The semantics tests should be unaffected, since a wire carries the result through unchanged, but whether the rule check treats leading wires the same way still has to be confirmed by running them.

A test should pin down three things. Two generators with equal seeds must give equal texts. Over enough networks, some row must have a wire directly after a left link and then a contact. Finally, no row may start with a wire in column 0. Comparing the non-wire tokens of each row, with any link prefix stripped, against the present output for one seed would also confirm that only wires move.

@@ -3,8 +3,9 @@
  * from the rail, then an output tree (Out) starting where the condition ends. Each tree measures
  * itself by width and height and is placed into a Grid, whose text has one line per row of ten
  * space-separated tokens, with '|' prefixed where a link runs down from a cell's left edge. Every
- * draw comes from m_rng, and m_coils keeps counting across networks, so each coil writes a
- * different operand.
+ * draw that shapes a tree or picks a token comes from m_rng; where narrow parallel branches sit
+ * between their links is drawn from a copy of it, so the layout does not disturb the sequence.
+ * m_coils keeps counting across networks, so each coil writes a different operand.
  */
 #include "support/NetworkGenerator.h"
 
@@ -67,6 +68,9 @@
     enum Kind { Leaf, Series, Parallel } kind = Leaf;
     QStringList tokens;
     QVector<Node> parts;
+    // Columns of wire between the left link of the enclosing parallel block and this branch; not
+    // part of width().
+    int lead = 0;
 
     // Series blocks add their parts' widths and parallel blocks take the widest: a two-token leaf
     // in series with a parallel of widths 1 and 3 is 5 wide.
@@ -88,6 +92,20 @@
             h = kind == Parallel ? h + p.height() : std::max(h, p.height());
         return h;
     }
+    // Draws the lead of every parallel branch in the block, which is to be placed at column c. A
+    // branch 1 wide in a block 3 wide gets a lead of 0 to 2. Branches that start at the rail keep
+    // a lead of 0, so column 0 never holds a wire.
+    void spread(std::mt19937 &rng, int c)
+    {
+        const int w = width();
+        for (Node &p : parts) {
+            if (kind == Parallel && c > 0)
+                p.lead = std::uniform_int_distribution<int>(0, w - p.width())(rng);
+            p.spread(rng, c + p.lead);
+            if (kind == Series)
+                c += p.width();
+        }
+    }
     // Places the block with its top-left cell at (r, c); its result is on the left edge of
     // (r, c + width).
     void place(Grid &g, int r, int c) const
@@ -105,14 +123,16 @@
             return;
         }
         // Each branch goes below the previous one and is padded with wires to the block width w,
-        // so all branches end on the same column. The links run to the first row of the last
-        // branch: branches of heights 1 and 2 at r 0 sit on rows 0 and 1, and line(c, 0, 1) marks
-        // row 0 only.
+        // lead columns before it and the rest after it, so all branches start and end on the same
+        // columns. The links run to the first row of the last branch: branches of heights 1 and 2
+        // at r 0 sit on rows 0 and 1, and line(c, 0, 1) marks row 0 only.
         const int w = width();
         int row = r, lastFirst = r;
         for (const Node &p : parts) {
-            p.place(g, row, c);
-            g.wires(row, c + p.width(), c + w);
+            const int start = c + p.lead;
+            g.wires(row, c, start);
+            p.place(g, row, start);
+            g.wires(row, start + p.width(), c + w);
             lastFirst = row;
             row += p.height();
         }
@@ -141,6 +161,17 @@
         for (const Out &o : children)
             h += o.height();
         return h;
+    }
+    // Draws the leads in all conditions of the part, which is to be placed at column c.
+    void spread(std::mt19937 &rng, int c)
+    {
+        if (kind == Series) {
+            condition.spread(rng, c);
+            c += condition.width();
+        }
+        // The branches of a split all start at c; a coil has no children.
+        for (Out &o : children)
+            o.spread(rng, c);
     }
     void place(Grid &g, int r, int c) const
     {
@@ -311,8 +342,13 @@
     // The condition from the rail is 1 to 6 columns wide. The output starts at its width and
     // shares the row budget, and the grid is as tall as the taller of the two.
     const int rows = pick(1, m_options.maxRows);
-    const Node cond = condition(pick(1, 6), rows, m_options.maxDepth, true, true);
-    const Out out = output(cond.width(), rows, m_options.maxDepth);
+    Node cond = condition(pick(1, 6), rows, m_options.maxDepth, true, true);
+    Out out = output(cond.width(), rows, m_options.maxDepth);
+    // The leads come from a copy of m_rng: they follow from the seed, but m_rng does not advance,
+    // so the contacts and coils of later networks do not depend on them.
+    std::mt19937 layout = m_rng;
+    cond.spread(layout, 0);
+    out.spread(layout, cond.width());
     Grid g(std::max(cond.height(), out.height()));
     cond.place(g, 0, 0);
     out.place(g, 0, cond.width());
